The tests of settings and panel files on a real file system cover only two situations for panels: a panel file that is locked when it is opened, and a missing one. Two promises about panel files are not tested there. A panel file that ends without a line end must be copied beside itself once before it is replaced, and the user must be told. A panel file that another program locks only at write time must stay whole and be writable again after the lock goes. Please cover both, since a regression would lose a user's buttons, and keep the present panel checks.

The opening comment of this test file promises two things beyond double-byte folder names: files that another program holds locked, and the copies kept of files the program could not take as they are. For panel files the first promise is tested at one moment only, when the file is opened, and the second is not tested. The panel case locks `表計算.ixx`, sees the read fail and the write refused, and then turns to a missing file that becomes a new panel.

That leaves out the two moments when a user's buttons are most at risk. `PanelFile` promises that a file which reads only in part is copied beside itself once before the first write replaces it, and that the user is told. It also promises that a failed disk write reports `PanelWriteStatus::Failed`. Both depend on real files, handles and share modes, so this Windows test program is the right place for them.

The obstacle is the setup. The present panel case builds everything in its own body: the message list, a `PanelFileEnv` with its folder and two callbacks, the file, the data, the buttons and the status. Two more cases written that way would repeat about ten lines each, and the damaged-file case needs two runs of the program. The settings half avoids this with its `Settings` struct, where one object stands for one run.

I therefore give panels the same kind of object, `PanelRun`. It holds the `PanelFile`, the content read from it, the messages and the last status of each kind, and its `Read` and `Write` take no arguments. As in `Settings`, the notifier captures `this`, so the object must stay where it was made. The `ButtonList` member cannot be copied, so the compiler enforces that. The constructor also sets `ProgramFolderSlash`, which the present case assigns by hand.

The starting values of the two statuses need care, because a check that matches the starting value proves little. The read status starts at `Refused`, which no case expects. The write status has only three values, and the cases expect all of them, so one has to be the starting value. I choose `Written`, because a successful write is also shown by the bytes on disk, whereas `Failed` and `NotWritten` then have to come from the call itself.

The present locked-panel case keeps its meaning. With the file holding the settings header, an empty line and `PanelTitle=表計算`, a locked read still has to give false, `Unreadable` and one message. The later write still has to give false and `NotWritten`, with the same bytes on disk. I add one check there: `Writable()` must be false after the failed read, since that is how a caller can ask the question before writing.

The second half of that case changes slightly, because the new panel gets its own `PanelRun` and no longer shares data and buttons with the failed one. `PanelFile::Read` empties the buttons first by contract, so the result should be the same. The check for the menu button behind `[ITEM]` stays as it is. The callback that adds no default buttons moves into the shared setup, so the menu button still cannot have come from there.

For the damaged file I need content that is certainly good except for one fault. Writing a panel file by hand would mean guessing at the design line and the 30 fields of a button line, and a mistake there could make the reader refuse the file instead. So a first run creates the panel and writes it, and the test then puts the single character `表` behind those bytes. The file now ends without a line end, which is one of the faults the reader promises to treat as partial, while everything before it is what the program itself wrote.

The second run must then read that file with the status `Read` and write it with the status `Written`. Afterwards the panel file must differ from the damaged bytes, because otherwise nothing was replaced and the copy would prove nothing. I check for messages only after the write, and only that there is at least one. The contract says that the user is told, but it does not settle whether this happens at the read or at the write, so the test should not settle it either.

The name of the copy is another thing I do not want to guess. The settings file's copy is called `.bak`, and the panel copy is probably named alike, but the panel contract says only that the copy lies beside the file. The helper `FilesBeside` therefore lists the folder through `FindFirstFileW` and answers every file except the given one, as a map from name to bytes. For the damaged panel it must hold exactly one entry, whose bytes are the panel's first content followed by `表`.

The same map covers the word "once". A second write in the same run must leave the map equal, so a further copy under a new name fails the test, and so does a copy overwritten with the already cleaned content. Counting only the files that hold the damaged bytes would miss the first of these, because a needless second copy would hold the new content.

For the lock at write time, one run is enough. It creates the panel, writes it and remembers the bytes. Then it flips `data.bold`, so that the next write has something different to store and cannot succeed simply because nothing changed. While `Lock` holds the file with share mode 0, `Write` must answer true with the status `Failed`. That looks odd at first, but true means only that the lines were built, and the status carries the result on disk.

After the lock goes, the bytes must be the ones remembered earlier. The same object must then write with the status `Written`, and the bytes must differ. This separates a failed write from a failed read: a failed read bars the file for the whole run, while a failed write is over as soon as the other program lets go. If someone later merged the two states, the final write would answer `NotWritten` and this case would catch it.

I considered checking that the failed write leaves no temporary file behind. That would be sensible behaviour, but the contract promises only that the file itself is safe, so I leave it out. The opening comment also needs a small correction, since locks now matter both when a file is opened and when it is written. The only new include is `<map>`, and no program code changes.

@@ -1,6 +1,7 @@
 // The settings file and panel files on a real file system: double-byte
-// folder names through the wide API, files another program holds locked,
-// and the copies kept of files the program could not take as they are.
+// folder names through the wide API, files another program holds locked
+// when they are opened or written, and the copies kept of files the program
+// could not take as they are.
 #include "files/SettingsFile.h"
 
 #include "util/Globals.h"
@@ -13,6 +14,7 @@
 #include "wine/TempFolderSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     // The marker keeps a file that could not be read apart from an empty one, so a comparison with
     // expected bytes fails visibly.
     return testfiles::ReadWhole(path, &bytes) ? bytes : "<missing>";
+}
+
+// The folder's other files, name to bytes: a copy is found without knowing what it is called.
+std::map<std::string, std::string> FilesBeside(const Folder& folder, const std::string& name)
+{
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(fw::Wide(folder.Path("*")).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::string other = fw::Narrow(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && other != name)
+            files[other] = Get(folder.Path(other));
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return files;
 }
 
 // Another program holding the file open without sharing it.
@@ -73,6 +92,29 @@
         // never creates.
         file.SetPanelFileTest([](const std::string&) { return true; });
     }
+};
+
+// The same for one panel: its file, what was read from it and the messages of one run.
+struct PanelRun {
+    PanelFileEnv env;
+    PanelFile file;
+    PanelFileData data;
+    ButtonList buttons;
+    std::vector<std::string> told;
+    // No case expects Refused. Written is expected, but the bytes on disk prove it as well.
+    PanelReadStatus readStatus = PanelReadStatus::Refused;
+    PanelWriteStatus writeStatus = PanelWriteStatus::Written;
+    PanelRun(const Folder& folder, const std::string& name) : file(name)
+    {
+        ProgramFolderSlash = folder.Slash();
+        env.folder = folder.Slash();
+        env.tell = [this](const std::string& text) { told.push_back(text); };
+        // Adds nothing, so a menu button found in a new panel file cannot have come from this
+        // callback.
+        env.addDefaultPanelButtons = [](ButtonList&) {};
+    }
+    bool Read() { return file.Read(data, buttons, env, &readStatus); }
+    bool Write() { return file.Write(data, buttons, env, &writeStatus); }
 };
 
 } // namespace
@@ -149,39 +191,79 @@
 TEST(SettingsWine, LockedPanelFileFailsToOpenAndIsNotWritten)
 {
     Folder folder;
-    ProgramFolderSlash = folder.Slash();
     const std::string before = std::string(kSettingsHeader) + "\r\n\r\nPanelTitle=表計算\r\n";
     ASSERT_TRUE(WriteWhole(folder.Path("表計算.ixx"), before));
-    std::vector<std::string> told;
-    PanelFileEnv env;
-    env.folder = folder.Slash();
-    env.tell = [&](const std::string& text) { told.push_back(text); };
-    // Adds nothing, so the menu button found in the new panel file at the end cannot have come
-    // from this callback.
-    env.addDefaultPanelButtons = [](ButtonList&) {};
-    PanelFile file("表計算.ixx");
-    PanelFileData data;
-    ButtonList buttons;
-    PanelReadStatus status;
+    PanelRun run(folder, "表計算.ixx");
     {
         Lock lock(folder.Path("表計算.ixx"));
         ASSERT_TRUE(lock.Held());
-        EXPECT_FALSE(file.Read(data, buttons, env, &status));
-    }
-    EXPECT_EQ(PanelReadStatus::Unreadable, status);
-    EXPECT_EQ(1u, told.size());
-    PanelWriteStatus written;
+        EXPECT_FALSE(run.Read());
+    }
+    EXPECT_EQ(PanelReadStatus::Unreadable, run.readStatus);
+    EXPECT_EQ(1u, run.told.size());
+    EXPECT_FALSE(run.file.Writable());
     // The lock is gone by now, so the refusal comes from what the PanelFile object remembers of
     // its failed read.
-    EXPECT_FALSE(file.Write(data, buttons, env, &written));
-    EXPECT_EQ(PanelWriteStatus::NotWritten, written);
+    EXPECT_FALSE(run.Write());
+    EXPECT_EQ(PanelWriteStatus::NotWritten, run.writeStatus);
     EXPECT_EQ(before, Get(folder.Path("表計算.ixx")));
 
     // A missing one is a new panel, written where the title says.
-    PanelFile fresh("新しいパネル.ixx");
-    ASSERT_TRUE(fresh.Read(data, buttons, env, &status));
-    EXPECT_EQ(PanelReadStatus::Created, status);
-    EXPECT_TRUE(fresh.Write(data, buttons, env, &written));
-    EXPECT_EQ(PanelWriteStatus::Written, written);
+    PanelRun fresh(folder, "新しいパネル.ixx");
+    ASSERT_TRUE(fresh.Read());
+    EXPECT_EQ(PanelReadStatus::Created, fresh.readStatus);
+    EXPECT_TRUE(fresh.Write());
+    EXPECT_EQ(PanelWriteStatus::Written, fresh.writeStatus);
     EXPECT_NE(std::string::npos, Get(folder.Path("新しいパネル.ixx")).find("[ITEM]\r\n0,メ ニ ュ ー,"));
 }
+
+TEST(SettingsWine, DamagedPanelFileIsKeptAsACopyOnce)
+{
+    Folder folder;
+    const std::string name = "表計算.ixx";
+    const std::string path = folder.Path(name);
+    PanelRun maker(folder, name);
+    ASSERT_TRUE(maker.Read());
+    ASSERT_TRUE(maker.Write());
+    // The program's own file with one fault: its last line has no line end.
+    const std::string before = Get(path) + "表";
+    ASSERT_TRUE(WriteWhole(path, before));
+
+    PanelRun run(folder, name);
+    ASSERT_TRUE(run.Read());
+    EXPECT_EQ(PanelReadStatus::Read, run.readStatus);
+    ASSERT_TRUE(run.Write());
+    EXPECT_EQ(PanelWriteStatus::Written, run.writeStatus);
+    EXPECT_FALSE(run.told.empty());
+    EXPECT_NE(before, Get(path));
+    const std::map<std::string, std::string> copies = FilesBeside(folder, name);
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(before, copies.begin()->second);
+    // A later write of the same run neither makes another copy nor touches the first.
+    EXPECT_TRUE(run.Write());
+    EXPECT_EQ(copies, FilesBeside(folder, name));
+}
+
+TEST(SettingsWine, PanelFileLockedWhenWrittenStaysWhole)
+{
+    Folder folder;
+    const std::string path = folder.Path("表計算.ixx");
+    PanelRun run(folder, "表計算.ixx");
+    ASSERT_TRUE(run.Read());
+    ASSERT_TRUE(run.Write());
+    const std::string before = Get(path);
+    // Something to store, so the next write cannot pass for done because nothing changed.
+    run.data.bold = !run.data.bold;
+    {
+        Lock lock(path);
+        ASSERT_TRUE(lock.Held());
+        // True says only that the lines were built; the status tells of the disk.
+        EXPECT_TRUE(run.Write());
+        EXPECT_EQ(PanelWriteStatus::Failed, run.writeStatus);
+    }
+    EXPECT_EQ(before, Get(path));
+    // Unlike a failed read, a failed write does not bar the file for the rest of the run.
+    EXPECT_TRUE(run.Write());
+    EXPECT_EQ(PanelWriteStatus::Written, run.writeStatus);
+    EXPECT_NE(before, Get(path));
+}
